The unit collection makes a missing or misplaced unit slot hard to spot. The constructor lists the body measurement, weight and step units in the middle of the food units, so the list cannot be read against `UnitType` in order. When a lookup fails in a debug build, the assertion text says only "unit slot exists" or "nutrient has a unit", which does not tell a developer where to look. Please make the source layout, comments and assertion texts clear on both points. Every lookup, default unit and ownership rule must stay as it is.

The collection holds one descriptor per `UnitType` slot, and callers such as the diary summaries ask for one by nutrient or by slot. Nothing in its behaviour is wrong. The weakness is in what the source and the assertion texts tell a developer who adds a unit, forgets one, or passes a value that has no slot.

The first problem is the order of the constructor. It follows `UnitType` from `Energy` to `SaturatedFat`, then assigns `Measurement`, `Weight` and `Steps`, and only then goes on with `Cholesterol`. In the enum, `Cholesterol` is 6, while `Weight`, `Measurement` and `Steps` are 12, 13 and 14. The seventh assignment is therefore `Measurement` where the enum has `Cholesterol`. The comment promises that every enumerator gets a slot, but checking that promise means searching for each name instead of reading two lists side by side.

The second problem is the wording of the assertions. `get(UnitType)` and `set` share the text "unit slot exists", and the nutrient lookup says "nutrient has a unit". These texts are true of a healthy program, but when they are printed after a failure they only restate the condition beside them. They do not mention that the constructor is what fills both maps, although that is the first place to look.

I keep the convention that the text states the expected condition, because every assertion here is written that way and `assert` prints the text next to the expression. What changes is how specific the condition is. The slot lookup says that the constructor fills a slot for every `UnitType`, and the nutrient lookup says that the constructor maps every `NutType` from `ENERGY` to `CALCIUM`. A failure then points either at the constructor or at a value outside the named range.

In `set` the two assertions get texts of their own. The null check says that `set` takes a descriptor, not null, which names the mistake in terms of the call. The slot check says that `set` replaces the descriptor of a slot the constructor filled. That wording also explains why the function does not create a slot, which a reader of a method called `set` on a map might otherwise expect.

For the constructor I choose to move the three assignments rather than add a comment that excuses their position. A comment would leave the comparison with the enum just as awkward. A table of slots and factories would be another way, but the descriptor constructors take different arguments, since energy, weight and measurement need a type and the others take none. Plain assignments already express that well, so ordering them is enough.

Once the order matches, the slots fall into natural groups. `Energy` to `Calcium` are the ten that nutrients map onto. `Iron` and `Potassium` are food values with no `NutType`, and `Weight`, `Measurement` and `Steps` describe the body and its activity. A short comment above each group records this, and the comment at the top of the file says which five slots can be asked for by slot alone. Today that comment says that ten nutrient kinds map onto the slots, without saying which slots are left over.

The comment above the nutrient map also needs more. It says that protein and fibre trade places, but not why that matters. `PROTEIN` is 3 and `FIBER` is 4 in `NutType`, while `Fiber` is 3 and `Protein` is 4 in `UnitType`. Someone who notices that the other eight numbers agree could be tempted to cast instead of looking up, and would then swap those two descriptors. The comment should state that consequence directly.

The default units deserve care, because the moved lines carry two of them. `Weight` still starts as `UnitWeight::Kilograms` and `Measurement` as `UnitMeasurement::Inches`, and `Energy` is still built with `UnitEnergy::Kilocalories`. Kilograms beside inches is an unusual pair, but it is documented as the state before the first user's preferences are installed, and changing it would alter what the program shows. I only turn the sentence fragment that describes it into a full sentence that names the slots.

Moving the assignments changes the order in which those descriptors are constructed. `_units` is a `std::map`, so its iteration order depends on the keys and not on insertion. The constructors are probably independent of each other; the one known outside need is the brand for the fibre descriptor, and `Fiber` keeps its place in the sequence. The class interface and the assertion conditions are untouched, so the callers compile and receive the same descriptors.

Two inputs show the difference. `get(UnitCollection::Weight)` returns the kilogram descriptor on a fresh collection under the present lines and under the new ones. A value of 10 cast to `DBTypes::NutType` has no entry in the map, so a debug build stops in both cases. Today it prints "nutrient has a unit"; afterwards it prints "the constructor maps every NutType from ENERGY to CALCIUM", which shows at once that 10 lies past the last mapped nutrient, `CALCIUM`, at 9. With `NDEBUG` defined neither text exists, and that does not change.

A test should pin down behaviour rather than wording. It can walk the `UnitType` values from 0 to 14 and check that each returns a non-null descriptor, then check that `PROTEIN` and `FIBER` return the same pointers as the `Protein` and `Fiber` slots. A further check can confirm that a fresh collection shows 1 kg as 1 and 2.54 cm as about 1, which covers the two defaults on the moved lines. Any existing test that matches the old assertion text would need attention, but that is unlikely and worth only a quick search.

@@ -1,9 +1,14 @@
 /*
  * Keeps one collection, built on first use, that owns a descriptor for each of the fifteen unit
- * slots and maps ten nutrient kinds onto those slots. Asking by nutrient goes through the nutrient
- * map and then the slot map. set swaps a slot's descriptor and frees the old one, so a pointer
- * handed out before then no longer points at a live descriptor. cleanUp frees the whole
- * collection, and the next instance() rebuilds it with the default units.
+ * slots.
+ *
+ * Lookup: the ten nutrients map onto ten of the slots, and asking by nutrient goes through the
+ * nutrient map and then the slot map. Iron, Potassium, Weight, Measurement and Steps have no
+ * nutrient and are asked for by slot alone.
+ *
+ * Lifetime: set swaps a slot's descriptor and frees the old one, so a pointer handed out before
+ * then no longer points at a live descriptor. cleanUp frees the whole collection, and the next
+ * instance() rebuilds it with the default units.
  */
 #include "core/unitcollection.h"
 
@@ -44,28 +49,38 @@
     s_instance = nullptr;
 }
 
-// Until the first user's preferences are installed: kilocalories, kilograms and inches.
+// Fills the slots in the order of UnitType, so that this list can be read against the enum.
+// Energy, Weight and Measurement start in kilocalories, kilograms and inches, the units in use
+// until the first user's preferences are installed.
 UnitCollection::UnitCollection()
 {
-    // Every enumerator from Energy to Steps gets a slot here, so get(UnitType) finds a descriptor
-    // for each of them.
+    // Every enumerator from Energy to Steps gets a slot, so get(UnitType) finds a descriptor for
+    // each of them.
+    //
+    // The slots that the nutrients map onto, Energy to Calcium.
     _units[Energy] = std::make_unique<UnitEnergy>(UnitEnergy::Kilocalories);
     _units[Carb] = std::make_unique<UnitCarb>();
     _units[Fat] = std::make_unique<UnitFat>();
     _units[Fiber] = std::make_unique<UnitFiber>();
     _units[Protein] = std::make_unique<UnitProtein>();
     _units[SaturatedFat] = std::make_unique<UnitSaturatedFat>();
-    _units[Measurement] = std::make_unique<UnitMeasurement>(UnitMeasurement::Inches);
-    _units[Weight] = std::make_unique<UnitWeight>(UnitWeight::Kilograms);
-    _units[Steps] = std::make_unique<UnitSteps>();
     _units[Cholesterol] = std::make_unique<UnitCholesterol>();
     _units[Sodium] = std::make_unique<UnitSodium>();
     _units[Sugar] = std::make_unique<UnitSugar>();
     _units[Calcium] = std::make_unique<UnitCalcium>();
+
+    // Food values that have no NutType.
     _units[Iron] = std::make_unique<UnitIron>();
     _units[Potassium] = std::make_unique<UnitPotassium>();
 
-    // The slots follow the nutrients but for protein and fibre, which trade places.
+    // Body and activity values, which have no NutType either.
+    _units[Weight] = std::make_unique<UnitWeight>(UnitWeight::Kilograms);
+    _units[Measurement] = std::make_unique<UnitMeasurement>(UnitMeasurement::Inches);
+    _units[Steps] = std::make_unique<UnitSteps>();
+
+    // In the order of NutType. The slots follow the nutrients but for protein and fibre, which
+    // trade places: a nutrient's number is not always its slot's number, and a cast from one enum
+    // to the other would swap those two descriptors.
     _unitsEnum = {
         {DBTypes::ENERGY, Energy},
         {DBTypes::CARBS, Carb},
@@ -85,26 +100,30 @@
 const UnitDescriptor* UnitCollection::get(UnitType type) const
 {
     // Each slot is filled by the constructor, and set only replaces a slot's descriptor, never
-    // removes one.
+    // removes one. A failure here means an enumerator that the constructor leaves out, or a value
+    // that is no UnitType.
     const auto it = _units.find(type);
-    assert(it != _units.end() && "unit slot exists");
+    assert(it != _units.end() && "the constructor fills a slot for every UnitType");
     return it->second.get();
 }
 
 const UnitDescriptor* UnitCollection::get(DBTypes::NutType nut) const
 {
     // Only the ten nutrients listed in the constructor have an entry; any other NutType trips the
-    // assert.
+    // assert. Iron and potassium are no NutType: their descriptors come from get(UnitType).
     const auto it = _unitsEnum.find(nut);
-    assert(it != _unitsEnum.end() && "nutrient has a unit");
+    assert(it != _unitsEnum.end() && "the constructor maps every NutType from ENERGY to CALCIUM");
     return get(it->second);
 }
 
 void UnitCollection::set(UnitType type, UnitDescriptor* descriptor)
 {
-    assert(descriptor && "a unit slot holds a descriptor");
+    // A slot is never left empty, because get hands out its descriptor unchecked.
+    assert(descriptor && "set takes a descriptor, not null");
+    // set adds no slot of its own; the type must be one that the constructor filled.
     const auto it = _units.find(type);
-    assert(it != _units.end() && "unit slot exists");
-    // reset deletes the descriptor being replaced, and the slot now owns the new one.
+    assert(it != _units.end() && "set replaces the descriptor of a slot the constructor filled");
+    // reset deletes the descriptor being replaced, and the slot now owns the new one. Pointers
+    // that get returned for this slot before now are dangling from here on.
     it->second.reset(descriptor);
 }
